The runner tests ignore what the runner tells its listener. `onScriptStarted()` and `onScriptEnded()` are empty in the test's listener, so an end wrongly announced after a stop, or a start announced for a missing file, would pass unnoticed. The operator's Start/Stop state probably depends on these calls.

Please have the tests pin them down. A failed start announces nothing, a stopped run announces its start but no end, and a file that plays through on the runner thread announces both in order. Also check what such runs leave queued, and `running()` around a stop.

`ScriptListener` has two jobs. It gives the runner the panel's boxes, and it is told when a run starts and when it ends by itself. The test listener `Boxes` does the first job through `FakeUi`, but its `onScriptStarted()` and `onScriptEnded()` have empty bodies. Whatever the runner announces is lost, so no check can depend on it.

The runs that the existing test starts for real cannot fill this gap as they stand. Both files written there begin with `{S60000}`, and each run is stopped long before that minute is over. What is checked is the result of `start`, the loaded text and the result of `stop()`. If the runner called `onScriptEnded()` after a stop, or `onScriptStarted()` for the empty path that gives `Result::FileMissing`, every one of those checks would still pass.

The header states the contract I need: the end is told only when a run ends by itself, it comes on the runner thread, and both calls arrive in order. Because order is part of that contract, I make `Boxes` keep a list of the words "started" and "ended" and return it from `told()`. Two counters would be shorter, but they could not tell a start followed by an end from the reverse. The list needs a mutex, because the runner thread appends to it while the test thread reads it. `told()` therefore returns a copy made under that mutex.

In the existing test, the list must be empty after the start with the empty path. After the two runs that are started and then stopped, it must hold "started" twice and nothing else. These two checks reuse runs that already happen, so they cost no extra time, and the second one catches an end announced after a stop.

The natural end needs a run of its own. I write a file with `21C{P}` and `22C{T}`, set the first price box to "4,59" and the temperature to "23", and let the runner's thread play it. With the present listener such a run would leave no trace of its announcements. With the recording one, `told()` gives "started", "ended", and `queued()` gives `3:21C4.59` and `4:22C23\177C`. That also shows the box texts reaching the slots from the real thread, whereas `play` steps the runner on the test's own thread.

Timing is the main risk in that test. The end arrives from another thread, and I do not want to assume whether `running()` turns false just before or just after the announcement. I therefore wait with `ui.waitUntil` until two announcements are recorded and `running()` is false, and only then compare. A fixed sleep would be either slow or unreliable. If the end never comes, `waitUntil` returns false after its default of 5000 ms, and the `ASSERT_TRUE` ends the test there.

A second run covers a stop inside a pause with something already queued. The file holds `21C1`, then `{S60000}`, then `22C2`. I wait until slot 3 is pending, so the first line has certainly played, and check that `running()` is true. After `stop()` returns true, `running()` must be false, `told()` must hold just "started", and `queued()` must give just `3:21C1`. If a stop let the runner carry on with the next line, `4:22C2` would appear there. I give this run its own test so that its fixture starts with an empty mailbox and an empty list.

The rest is small. The test now uses `std::mutex` directly, so I include its header, and I name `<string>` and `<vector>` beside it because the listener depends on them. The opening comment says the pauses are recorded instead of waited, which does not hold for runs on the runner's own thread, so it gets a few words about those. A comparison with a two-element `Lines` needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The runner itself does not change, and no existing check is loosened.

@@ -1,6 +1,10 @@
 // The control file: lines, brace codes, pauses and queueing, with a fixed clock and the
-// pauses recorded instead of waited.
+// pauses recorded instead of waited; and whole runs on the runner's own thread.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/fake_ui.h"
 #include "engine/script_runner.h"
@@ -9,14 +13,27 @@
 namespace vorda {
 namespace {
 
-// The panel's boxes, as the controller hands them on.
+// The panel's boxes, as the controller hands them on, and a record of the runs told.
 struct Boxes : ScriptListener {
     explicit Boxes(test::FakeUi& ui) : ui(ui) {}
-    void onScriptStarted() override {}
-    void onScriptEnded() override {}
+    void onScriptStarted() override { record("started"); }
+    void onScriptEnded() override { record("ended"); }
     std::string priceBoxText(int row) override { return ui.priceText(row); }
     std::string temperatureText() override { return ui.temperature(); }
+    // What the runner told so far, in order.
+    std::vector<std::string> told() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return calls;
+    }
     test::FakeUi& ui;
+
+  private:
+    void record(const char* call) {
+        std::lock_guard<std::mutex> hold(mutex);
+        calls.push_back(call);
+    }
+    std::mutex mutex;  // the end is told on the runner thread
+    std::vector<std::string> calls;
 };
 
 class Runner : public ::testing::Test {
@@ -132,6 +149,7 @@
     // The file is loaded up to its first NUL and 29999 bytes.
     test::TempDir dir;
     EXPECT_EQ(runner.start(""), Result::FileMissing);
+    EXPECT_EQ(listener.told(), Lines());
     const std::string file = "{S60000}" + std::string(29990, 'x') + "yz";
     test::writeFile(dir.file("f.txt"), file);
     ASSERT_EQ(runner.start(dir.file("f.txt")), Result::Ok);
@@ -141,6 +159,31 @@
     ASSERT_EQ(runner.start(dir.file("f.txt")), Result::Ok);
     EXPECT_STREQ(runner.loadedText(), "{S60000}\r\n");
     EXPECT_TRUE(runner.stop());
+    EXPECT_EQ(listener.told(), (Lines{"started", "started"}));  // a stop is not told as an end
+}
+
+TEST_F(Runner, AFilePlayedToItsEndIsToldAsStartedAndEnded) {
+    ui.setPriceBox(0, "4,59");
+    ui.setTemperature("23");
+    test::TempDir dir;
+    test::writeFile(dir.file("f.txt"), "21C{P}\r\n22C{T}\r\n");
+    ASSERT_EQ(runner.start(dir.file("f.txt")), Result::Ok);
+    ASSERT_TRUE(
+        ui.waitUntil([this] { return listener.told().size() == 2 && !runner.running(); }));
+    EXPECT_EQ(listener.told(), (Lines{"started", "ended"}));
+    EXPECT_EQ(queued(), (Lines{"3:21C4.59", "4:22C23\177C"}));
+}
+
+TEST_F(Runner, AFileStoppedInAPauseQueuesNoFurtherLineAndTellsNoEnd) {
+    test::TempDir dir;
+    test::writeFile(dir.file("f.txt"), "21C1\r\n{S60000}\r\n22C2\r\n");
+    ASSERT_EQ(runner.start(dir.file("f.txt")), Result::Ok);
+    ASSERT_TRUE(ui.waitUntil([this] { return mailbox.pending(3); }));
+    EXPECT_TRUE(runner.running());
+    EXPECT_TRUE(runner.stop());
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(listener.told(), Lines{"started"});
+    EXPECT_EQ(queued(), Lines{"3:21C1"});
 }
 
 }  // namespace
